When a command is given a misspelled option, the error says only that the option is unknown, even if it is a letter or two away from one the command accepts. The operator has to open the command's help to find the right spelling. The error should also name the closest accepted option when there is a near match. Such input must still be refused, and the present wording must stay at the start.

The last branch of the option handling in Parse_Command_Arguments sets error to "unknown option %1" with the whole word as typed, and returns false. At that point the function holds value_options and flag_options, which are all the names the command accepts, but the text makes no use of them. Someone who drops one letter therefore gets the same answer as someone who invents an option. The callers probably hand this text straight to Usage_Error, so improving the text here helps the commands that declare options without touching them.

One alternative is to accept a near match as if it were spelled correctly. I reject that, because a script with a typo would then run with a guessed meaning, and that meaning could change once a command gains another option. A suggestion keeps the refusal and only lengthens the message. I append it after the present wording, so the text still starts with "unknown option" and the typed word. The comparison uses name, which is the part before any "=", because a long value would otherwise make every option look distant.

Closeness is the number of single-letter insertions, removals and replacements. The limit is the smaller of 2 and a third of the typed name's length, with the dashes counted. Take a command that declares --offset and receives --ofset=5. Today the error is "unknown option --ofset=5". With the change, name is --ofset, which has seven characters, so the limit is 2. The distance to --offset is 1, and the error becomes "unknown option --ofset=5, did you mean --offset?". If --out is declared and --uot is typed, the distance is 2 but five characters allow only 1, so the text stays as it is. Without the length rule, a two-character word such as -5 would match any short option; with it, the limit for such a word is 0.

A flag written with "=value" also reaches this branch, and there the name is spelled correctly. Asking whether the operator meant the name they just typed would be odd, and suggesting a different option would be wrong. A distance of 0 therefore ends the search with no suggestion, and that message keeps its present text. When two options are equally close, the first one wins, with value options ahead of flags, so the result is predictable. A command that declares no options has nothing to compare against and reports exactly what it does now.

Tests should pin down the full text for --ofset=5, and the unchanged text for a distant name, for --uot against --out, and for a declared flag given a value. They should also check that the function still returns false when it makes a suggestion. One transposed pair in a longer name, such as --form for --from, is worth a case too, because it counts as 2 and sits exactly on the limit for six characters. The new code needs only the standard headers for std::min, std::iota and std::vector, and the two helpers can stay local to this source file.

@@ -11,6 +11,50 @@
 #include "store/data_folders.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many single-letter insertions, removals and replacements turn `from` into `to`.
+qsizetype Edit_Distance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a misspelled `name` most likely stands for, the first of equals; empty when
+// none is near, or when `name` is itself one of `options`.
+QString Closest_Option(const QString& name, const QStringList& options)
+{
+    QString closest;
+    // Short names allow fewer slips, or "-5" would resemble every one-letter option.
+    qsizetype nearest = std::min<qsizetype>(2, name.size() / 3) + 1;
+    for (const QString& option : options) {
+        const qsizetype distance = Edit_Distance(name, option);
+        if (distance == 0)
+            return {};
+        if (distance < nearest) {
+            nearest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void TCli_Context::Message(const QString& text)
 {
@@ -92,8 +136,11 @@
         } else if (equals < 0 && flag_options.contains(name)) {
             parsed.Flags.insert(name);
         } else {
-            // A flag written with "=value" ends here too.
+            // A flag written with "=value" ends here too, and gets no suggestion.
             error = QStringLiteral("unknown option %1").arg(arg);
+            const QString closest = Closest_Option(name, value_options + flag_options);
+            if (!closest.isEmpty())
+                error += QStringLiteral(", did you mean %1?").arg(closest);
             return false;
         }
     }
